When a cut meets a bad file, the tests check the error text, the exit status and the remaining files only while something still takes the console output. Nothing checks the same failures once the console's reader has gone, as with `| head`. A change that let the closed pipe hide a failed write or a read error would go unnoticed. Please cover that for full-device files, a post file name taken by a directory, FIFOs in place of files, and read errors in mid-file. A run that hangs there must fail its test, not block the suite.

The failure tests each provoke one fault and then compare what the run says and leaves behind. In the `/dev/full` test that means a status of 1, the files of a clean run without the linked one, and a link that is still a link. The FIFO test compares the console text, standard error and the status. In all of these the console is readable, because the expected values include the text that reached it.

The missing combination is a fault in the cut together with a console whose reader has gone. It is an ordinary situation, since a user who pipes the tool into `head` can just as well have a full disk. The two conditions also meet in the program: the host contract says that a diagnostic first writes out what the console holds, and that a closed pipe counts as no failure of the console. Code that treats the broken pipe leniently is exactly where a real failure could be swallowed, for example by ending with status 0 because the console error was forgiven.

The file already has `run_into_closed_pipe`, which starts the binary on a pipe with no reader and gives back the exit status and standard error. I want to use it from the `/dev/full`, directory and FIFO tests, which come before its definition. Moving the whole function up would separate it from the console tests and turn a small addition into a large one. A forward declaration right after `Sandbox` is enough, and it is a good place to state what a hanging run returns.

Another way would be to loop each test over a flag for whether the console is read. That would need conditions around every console comparison, because there is no console text to compare when the reader is gone. I prefer to keep the existing checks as they stand and follow them with a second run. Its standard error and files are compared with those of the first run, which in the `/dev/full` and directory tests have already been held to their exact values. This avoids writing the expected messages twice, and a mismatch points directly at the closed pipe.

The second run needs its own `Sandbox`. If it reused the first one, the post files of the first run would already be there, and the tool reports post files of an earlier run that it replaces. Standard error would then differ for a reason that has nothing to do with the console. So each test writes `a.log` again and sets up the link, directory or FIFO again before the second run.

The FIFO case brings a risk of its own. Its point is that opening a FIFO must not wait for a partner, and a child started directly with `execv` has no time limit, so a regression there would block the whole suite. I set `alarm(10)` in the child just before the `execv`. A pending alarm survives the exec, and the default action of its signal ends the process. That run then gives -1, which matches neither 0 nor 1, so the test fails. The FIFO rows should finish far sooner than ten seconds when the tool behaves.

Read errors in mid-file have no real file behind them here; they are made through `MemoryHost`. That host can play the departed reader as well: `console_capacity` of 0 makes the console fail from the first byte, and an empty `console_fault` marks that failure as a closed pipe rather than a full device. I therefore run the same log with the same `fail_read_after` on a second host, and compare files and standard error with the first host. I do not spell out the standard error text, because equality is the property that matters.

Two inputs show the difference. With `C2415304.TXT` linked to `/dev/full`, the present lines check only the run with a readable console, which must give status 1. A tool that gave 0 as soon as its pipe was closed would pass. With the new lines the second run must give 1 too, so a 0 fails, and its standard error must equal the first run's. With `cut_at` 0 in the read error test, the present lines make one run that meets the read error. The new lines make a second with no console reader, and it must also give status 1 and leave the same files, `a.log` being set to the empty prefix in both hosts before the comparison.

For the FIFO rows the expected status has to come from `row.status`, not a fixed 1, because a row may describe a run that succeeds. That also pins the opposite direction: a closed pipe must not turn a clean run into a failed one. `files()` takes only regular files, so the FIFO itself does not disturb the comparison.

Only the tests change, and no existing check is loosened. I rely on the tool already keeping the cut's own result when the pipe closes, which the host contract supports. The `/dev/full` cases should still be skipped where that device does not exist, since the second run sits inside the same test.

@@ -87,6 +87,11 @@
  private:
   fs::path root_;
 };
+
+// Defined with the FailingConsole tests below. A run that is still going
+// after ten seconds is killed and gives -1.
+int run_into_closed_pipe(const Sandbox& box, const std::vector<std::string>& args,
+                         std::string* errors);
 
 // `files` without `path`.
 FileMap without(FileMap files, const std::string& path) {
@@ -125,6 +130,16 @@
     EXPECT_EQ(box.status, 1);
     EXPECT_EQ(box.files(), without(clean.files, row.link));
     EXPECT_TRUE(fs::is_symlink(box.work() / row.link));
+
+    // With nobody reading the console the failure is reported all the same.
+    Sandbox unread;
+    unread.write("a.log", log);
+    fs::create_symlink("/dev/full", unread.work() / row.link);
+    std::string errors;
+    EXPECT_EQ(run_into_closed_pipe(unread, {"a.log"}, &errors), 1);
+    EXPECT_EQ(errors, box.errors);
+    EXPECT_EQ(unread.files(), box.files());
+    EXPECT_TRUE(fs::is_symlink(unread.work() / row.link));
   }
 }
 
@@ -142,6 +157,15 @@
                      {"C2508000.TXT", kPost2 + "\r\n"},
                      {"JUNK.TXT", "before\r\n" + kPost1},
                      {"LST.TXT", lst_line("C2508000.TXT", sjis("川端"), sjis("二"))}}));
+
+  // With nobody reading the console the failure is reported all the same.
+  Sandbox unread;
+  unread.write("a.log", kLog);
+  fs::create_directory(unread.work() / "C2415304.TXT");
+  std::string errors;
+  EXPECT_EQ(run_into_closed_pipe(unread, {"a.log"}, &errors), 1);
+  EXPECT_EQ(errors, box.errors);
+  EXPECT_EQ(unread.files(), box.files());
 }
 
 // A FIFO that nobody reads or writes, in place of a file the tool opens:
@@ -172,6 +196,15 @@
     EXPECT_EQ(console, banner() + file_header("a.log") + row.console);
     EXPECT_EQ(box.errors, row.errors);
     EXPECT_EQ(box.status, row.status);
+
+    // With nobody reading the console the outcome is the same.
+    Sandbox unread;
+    unread.write("a.log", kLog);
+    ASSERT_EQ(::mkfifo((unread.work() / row.fifo).c_str(), 0666), 0);
+    std::string errors;
+    EXPECT_EQ(run_into_closed_pipe(unread, {"a.log"}, &errors), row.status);
+    EXPECT_EQ(errors, box.errors);
+    EXPECT_EQ(unread.files(), box.files());
   }
 }
 
@@ -293,6 +326,22 @@
     ASSERT_NE(message, std::string::npos);
     EXPECT_EQ(host.console.substr(0, message) + host.console.substr(message + 22),
               clean.console + usage());
+
+    // With nobody reading the console the failure is reported all the same.
+    MemoryHost unread;
+    unread.files["a.log"] = log;
+    unread.fail_read_after["a.log"] = cut_at;
+    unread.console_capacity = 0;
+    unread.console_fault = "";  // a closed pipe
+    int unread_status;
+    {
+      RunState st(unread);
+      unread_status = run_vantelle(st, {"vantelle", "-l", "a.log"});
+    }
+    unread.files["a.log"] = log.substr(0, cut_at);
+    EXPECT_EQ(unread.files, host.files);
+    EXPECT_EQ(unread.errors, host.errors);
+    EXPECT_EQ(unread_status, 1);
   }
 }
 
@@ -329,6 +378,8 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::setenv("LC_ALL", "C", 1);
+    // Stays set across the exec, so that it kills a run that hangs.
+    ::alarm(10);
     ::execv(bin.c_str(), argv.data());
     ::_exit(127);
   }
